A picture of a wall ignores whether the expanded or the compact form was asked for. The machines are always laid out in a room 760 points high, so a large fleet shrinks to a dense form although the file may be 8192 points high, and a small one never gets a picture lower than 760 points. When the expanded form is requested, the wall should use the height that a file offers to show its machines in more detail. When the compact form is requested, it should be denser and may be lower. Without either request, pictures stay as they are.

`writeWall` reads the appearance, sorting, grouping, scale and file name from `options`, but it does not read `options.expanded`. The wall is resized to `wallWidth` by `wallHeight`, which is 1200 by 760 points, before it is shown. Once the machines have answered, the picture's height is `wholeHeight()` clamped to between 760 and 8192. Somebody who asks for the expanded or the compact form therefore gets the same picture as somebody who asks for neither.

The first resize matters more than it seems to. The wall's view paints machines as richly as its room allows, so the 760 points decide how much detail each machine gets. The later clamp only decides how much of that result is drawn. When cards do not fit into 760 points, the view has already settled on something denser by the time the height is measured, and the measured height belongs to the denser form. The larger limit of 8192 then helps only a wall that overflows even so.

I therefore let the requested mode choose the room, and leave the choice of detail to the view. Expanded gets `tallestWall` as its room and keeps 760 as the least height. Compact gets 380 points, half of the usual height, both as its room and as the least height. An absent mode yields 760 for both, which are the values used today. A small struct holds the two heights together, because they answer different questions: how much room the machines may fill, and how low the finished picture may be.

The alternative is to name a density for each mode, for instance cards for expanded. That goes wrong at both ends. Cards for a very large fleet would exceed 8192 points and lose machines at the bottom, so I would need a fallback that repeats the search the view already does. For compact, a fixed density could even be richer than what the view picks today for a crowded wall. Changing the room avoids both problems.

Suppose a fleet needs 2400 points as cards. Today the room is 760, the cards do not fit, and the view takes a denser form; if that needs 700 points, the picture is 760 high. With the expanded form the room is 8192, the cards fit, and the picture is 2400 high. Now suppose a small fleet needs 500 points as cards. Today it is drawn as cards at 760. With the compact form the cards do not fit into 380, so the view looks for something denser, and if that needs 300 points the picture is 380 high.

The final resize needs some care. It shrinks an expanded wall from 8192 points to exactly the height it needs, and `processEvents` runs right after it. If another machine arrived at that moment, the wall would no longer fit and the view could fall back to a denser form in a picture sized for cards. So when a mode is given, I fix the density that the view has already chosen before I measure. I do this only for a requested mode, so that the usual picture goes through the same calls as before. `setDensity` probably lays the view out at once, which the measurement right after it relies on; that still has to be checked.

The upper limit does not move. A wall that needs 10000 points even in its densest form is still cut at 8192 in every mode, and one that overflows 380 points in the compact form grows to the height it needs. The wait of fifteen seconds and the exit status are independent of the mode. The program's entry point passes its parsed options straight to `writeWall`, so the mode arrives without a new parameter. Whether the command line accepts a mode together with a fleet is decided elsewhere and should be confirmed.

A test should write the same settled fleet three times: with the mode absent, true and false. Without a mode, a small fleet's picture is 760 points high at scale 1. The expanded picture of a fleet whose cards need more than 760 points but less than 8192 should be taller than the usual one. The compact picture of a few machines should be 380 high. All three should be 1200 wide and return 0 when every source answers.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace vantor::hosts::widget {
 
@@ -25,6 +26,26 @@
 // Of a wall: seconds until the slowest has answered or failed to, and points.
 constexpr double longestFleetWait = 15;
 constexpr int wallWidth = 1200, wallHeight = 760, tallestWall = 8192;
+constexpr int compactWallHeight = wallHeight / 2;
+
+// The heights that make a wall's picture, in points. The view shows the machines as richly as `room`
+// allows; the picture is then as high as they need, but no lower than `least`.
+struct WallHeights {
+    int room = wallHeight;
+    int least = wallHeight;
+};
+
+// By the mode that was asked for; absent: the usual heights.
+constexpr WallHeights wallHeightsFor(const std::optional<bool>& expanded) {
+    if (!expanded) {
+        return {};
+    }
+    if (*expanded) {
+        // All that a file offers, so that machines turn denser only where they would be cut off.
+        return {.room = tallestWall, .least = wallHeight};
+    }
+    return {.room = compactWallHeight, .least = compactWallHeight};
+}
 
 } // namespace
 
@@ -76,13 +97,21 @@
     wall.setLook(wall::WallLook::of(appearance, 1, {}));
     wall::arrange(wall, options.fleet.sort, options.fleet.groupBy);
     wall.view().setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the picture is as high as the wall
-    wall.resize(wallWidth, wallHeight);
+    // The view chooses by this room how much it shows of each machine.
+    const WallHeights heights = wallHeightsFor(options.expanded);
+    wall.resize(wallWidth, heights.room);
     wall.show(); // lays everything out
     wall.setSeen(true);
     // Waits up to 15 seconds; the result counts toward isWhole below.
     const bool isSettled = common::turnUntil([&source] { return source.isSettled(); }, longestFleetWait);
-    // Example: a wall 500 points high is drawn at 760, and one 10000 points high at 8192.
-    wall.resize(wallWidth, std::clamp(wall.wholeHeight(), wallHeight, tallestWall));
+    if (options.expanded) {
+        // Keeps what the view chose for the mode's room: the picture's height is another one, and a machine
+        // that comes late must not make all the others denser.
+        wall.view().setDensity(wall.view().density());
+    }
+    // Example: a wall 500 points high is drawn at 760, or at 500 in the compact mode, and one 10000 points
+    // high at 8192 in any mode.
+    wall.resize(wallWidth, std::clamp(wall.wholeHeight(), heights.least, tallestWall));
     // Lets the resize take effect before drawing.
     QCoreApplication::processEvents();
     const auto snapshot = source.snapshot();
